The tests of `enqueueWithFuture` count how often the completion runs, but they ignore the future it is given. A failure delivered as a success, or the reverse, would go unnoticed. Run options are always the defaults, so losing them on the way to `enqueueImpl` would go unnoticed too. Please have the tests pin down that a successful command reports success, that a failure arrives intact and once even if a success follows, that a submission dropped unsettled fails its completion, and that a chosen dequeue mode and group name reach the stored submission.

The fixture's `enqueue` helper hands `enqueueWithFuture<void>` a completion that takes a `boost::future<void>` without even naming it, and only increments `completions`. The counter says that the completion ran, but not what it was told. `enqueueWithFuture` promises a ready future that carries the value or the failure, and that half of the promise is not checked here.

The same helper builds `RunOptions()` itself, so a test has no way to choose other options. `ASubmissionCarriesWhatItWasGiven` compares the id, the request and the context of the stored submission and says nothing about `runOptions`, which is also a member of `Submission`. If the options were replaced by fresh ones between the call and `enqueueImpl`, the stored submission would look the same, because what goes in is the default already.

I can solve both in the helper. It gets a second parameter for the options, with `RunOptions()` as its default, so the calls that pass only a request keep their meaning. The completion still increments the counter and then moves its future into a new fixture member, `outcome`. The alternative is to let single tests call `enqueueWithFuture` with their own lambdas, but that repeats the argument list and goes against the file's opening comment, which says that each test enqueues through one fixture helper. That comment also describes what the helper records, so it has to mention the outcome.

To read the outcome I want a small helper, `takeFailure`, that calls `outcome.get()` and returns the caught `RuntimeException` in a `std::optional`, or an empty optional after a success. Returning the exception itself lets each test check the fields it cares about. Copying it is cheap and does not throw, since its copies share their fields. The helper catches that one type only, so if anything else comes out of the future, the exception leaves the test body and the test fails, which is what I want. Because `get()` may use up the future, a test should ask once, and I say so in the comment.

The position of the new member matters. `ASubmissionCarriesWhatItWasGiven` leaves an unsettled submission in `distributor.kept`, so its delegate dies together with the fixture. A delegate that dies unsettled fails its submission, which means that the completion runs during the destruction of `distributor` and writes to the fixture. Members are destroyed in reverse order of declaration. `completions` stands before `distributor` and is therefore still alive at that moment, and `outcome` has to stand before it as well. Declared after it, `outcome` would be assigned to when its lifetime had already ended. I put a comment there, because the order looks arbitrary otherwise.

For the options I take values that differ from the defaults, since comparing defaults proves nothing. The default dequeue mode is `DEQUEUE_AT_PROMPT` and there are no groups by default. With `DEQUEUE_AT_IDLE` and the group name "group", the stored submission has to show exactly those two values. Today the helper cannot express this input at all, and any submission it stores would be expected to carry `DEQUEUE_AT_PROMPT` and an empty list. I leave the queue name out: it is a `boost::optional`, and printing one in a failed comparison needs an additional Boost header, which is not worth it for a third field that travels the same way.

The test that settles the delegate with `succeed({})` gets one more check, namely that `takeFailure()` returns an empty optional. At present it sees `completions` at 1 and a ready future, and it would see the same if the completion had been given an exception.

The failure case needs a test of its own. I settle the stored delegate with a `RuntimeException` of status `CommandFailed`, message "broken" and identifier "ValueError". With the present helper the only visible traces would be a count of 1 and a ready future, exactly as after a success. With the outcome kept, `what()` has to be "broken", `GetID()` has to be "ValueError", and the status has to be `CommandFailed`. Checking all three shows that the exception arrives whole and not as a bare base class.

In the same test I call `succeed({})` on the delegate after the failure. The contract of `PromiseDelegate` is that the first outcome counts and later calls do nothing. So the counter has to stay at 1 and the outcome has to remain the failure. The counter alone covers only the first half of that.

The last case is a submission that is lost without being settled. Clearing `distributor.kept` destroys the delegate inside the test, where the result can still be inspected. The completion has to run once, the returned future has to be ready, and the failure has to carry `abandonedIdentifier`. I compare the identifier and not the message, because the header fixes the identifier while the text is free to change. Here `ASSERT_TRUE` guards the access to the optional, so that a missing failure ends the test cleanly.

For the returned future I stay with `is_ready()`, as the existing success test does. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. All of this concerns the tests only: the distributor's behaviour does not change, and the existing checks remain in place.

@@ -1,14 +1,17 @@
 /*
  * Tests the checks and the bookkeeping of `enqueueWithFuture` against a distributor that either
  * stores each submission or throws from `enqueueImpl`. Each test enqueues through one fixture
- * helper that counts completions, then inspects the stored submissions, the counter and the
- * returned future.
+ * helper that counts completions and keeps the outcome that the last one was given, then inspects
+ * the stored submissions, the counter, the outcome and the returned future.
  */
 #include "cmddistributor/CmdDistributor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cmddistributor {
 namespace {
@@ -41,9 +44,14 @@
 
 class CmdDistributorTest : public ::testing::Test {
   protected:
-    boost::future<void> enqueue(std::shared_ptr<CmdRequest> request) {
+    boost::future<void> enqueue(std::shared_ptr<CmdRequest> request, RunOptions options = RunOptions()) {
         return distributor.enqueueWithFuture<void>(
-            std::move(request), [this](boost::future<void>) { ++completions; }, RunOptions(), id, context);
+            std::move(request),
+            [this](boost::future<void> result) {
+                ++completions;
+                outcome = std::move(result);
+            },
+            std::move(options), id, context);
     }
 
     // Besides the message, checks that a refused submission leaves no trace: no completion ran and
@@ -59,7 +67,21 @@
         EXPECT_TRUE(distributor.kept.empty());
     }
 
+    // The failure that the last completion was given, or nothing if it was given a success. Takes the
+    // outcome out, so a test can ask only once.
+    std::optional<RuntimeException> takeFailure() {
+        try {
+            outcome.get();
+        } catch (const RuntimeException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Both stand before the distributor: a submission that is still stored when the fixture dies runs
+    // its completion then, and the completion writes to them.
     int completions = 0;
+    boost::future<void> outcome;
     KeepingDistributor distributor;
     CmdDistributor::IDType id;
     std::shared_ptr<void> context = std::make_shared<int>(1);
@@ -67,11 +89,17 @@
 
 TEST_F(CmdDistributorTest, ASubmissionCarriesWhatItWasGiven) {
     const auto request = makeRequest();
-    enqueue(request);
+    // Values other than the defaults, so that options made afresh on the way would show.
+    RunOptions options;
+    options.setDequeueMode(RunOptions::DequeueMode::DEQUEUE_AT_IDLE);
+    options.addGroupName("group");
+    enqueue(request, options);
     ASSERT_EQ(distributor.kept.size(), 1u);
     EXPECT_EQ(distributor.kept[0].id, id);
     EXPECT_EQ(distributor.kept[0].request, request);
     EXPECT_EQ(distributor.kept[0].context, context);
+    EXPECT_EQ(distributor.kept[0].runOptions.getDequeueMode(), RunOptions::DequeueMode::DEQUEUE_AT_IDLE);
+    EXPECT_EQ(distributor.kept[0].runOptions.getGroupNames(), std::vector<std::string>{"group"});
     EXPECT_EQ(completions, 0);
 }
 
@@ -101,6 +129,33 @@
     distributor.kept[0].delegate->succeed({});
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(done.is_ready());
+    EXPECT_FALSE(takeFailure().has_value());
+}
+
+TEST_F(CmdDistributorTest, AFailureReachesTheCompletionOnce) {
+    auto done = enqueue(makeRequest());
+    auto& delegate = *distributor.kept[0].delegate;
+    delegate.fail(RuntimeException(RuntimeException::Status::CommandFailed, "broken", "ValueError"));
+    // The first outcome counts, so this one must change nothing.
+    delegate.succeed({});
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(done.is_ready());
+    const auto failure = takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "broken");
+    EXPECT_EQ(failure->GetID(), "ValueError");
+    EXPECT_EQ(failure->getExecutionStatus(), RuntimeException::Status::CommandFailed);
+}
+
+TEST_F(CmdDistributorTest, ASubmissionDroppedUnsettledFailsItsCompletion) {
+    auto done = enqueue(makeRequest());
+    // The delegate dies with the stored submission, without anybody having settled it.
+    distributor.kept.clear();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(done.is_ready());
+    const auto failure = takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetID(), abandonedIdentifier);
 }
 
 }  // namespace
